The slider test for what the user does runs its whole table on one slider, so most rows start from whatever value, drag or enabled state the row before left behind. One wrong step then fails rows that have nothing to do with it, and no row can be read or run alone. The table also checks only the reports, not where the slider ends up. Each user action should be checked from a known start, on a slider of its own, together with the state it leaves: released, no report pending and, where the expected value is clear, that value. No present check may be lost.

`ReportsWhatTheUserDoes` is one `TEST_F` with an array of pairs, steps and expected reports, and a loop that plays every row against the same `slider_`. The fixture gives a new slider to each test, not to each row. So everything a row does to the slider is the starting point of the next row, unless that row happens to begin with a `Value=` step.

Many rows depend on this. The row "Up" expects "down change=52 up" only because "Value=50 Right" before it ended at 51. "Left", "Down", "PgUp" and "PgDown" continue the same chain. The second "wheel=-60" row expects a step to 99 only because the first one left half a notch behind. "End press@50 drop@50" expects silence only because the row before it has set `Enabled=0`, and the last row has to undo that with `Enabled=1`.

The cost shows as soon as something breaks. Suppose a key press on Right moved the slider by 2 instead of 1. The first row would then report "down change=52 up" instead of 51, "Up" would report 53 instead of 52, and the wrong offset would run on through "Left", "Down", "PgUp" and "PgDown" until "Home" brings the value to 0. Seven rows would fail for a single fault, the five from "Up" to "PgDown" and the two that press Right from 50 and from 33.3, and those five would blame keys that work.

The second gap is what the table observes. It compares the reports, and only after the last row does it check that `PaceTimer()` is inactive. A row that reports "change=0 up" after Escape says what `Value()` was while the signal was sent, but the row itself does not check what the value is once the steps are over, nor that the slider is no longer held. A row that expects an empty string says even less, because a value that moved silently would satisfy it.

I considered keeping the loop and putting a `Value=` step in front of every row. That would fix the value, but not the half notch of the wheel, the enabled state or a drag that is still going on. Creating a slider inside the loop would mean moving the signal connections out of the fixture. A value-parameterized test does what I want with what is there: googletest builds a new fixture for each parameter, so each row gets a new slider and an empty log, and can be selected by itself.

Each row therefore becomes a small `Row` with a start value, the steps, the reports and an end value. `SliderSteps` derives from `Slider` and adds the parameter interface, so the fixture's constructor and helpers serve both kinds of test. I give `Row` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values. With it, a failure names the steps and the start value, which replaces the `<< steps` of the loop.

Under the new table the "Up" case reads as start 51, steps "Up", reports "down change=52 up", end 52. It no longer matters what Right does. With the imagined fault, only rows that press Right can fail. The numbers are the ones the chain produces today, so I carry them over instead of choosing new ones, and I expect the same behaviour as before.

The wheel rows need care, because their meaning lies in the leftover. One row turns the wheel by -60 from 100 and expects no report and an end value of 100. The next one plays "wheel=-60 wheel=-60" from 100 on its own slider and expects exactly one step to 99. The first half turn is now part of that row's steps and no longer a side effect of its neighbour.

The pair "press@70" and "drop@70" does not fit one row without losing something. Joined, they would give "down change=70 up", which no longer proves that the change is reported at the press and not at the release. So they become a separate test that starts at 34, checks the reports after the press, checks that `Held()` is true, and then expects just "up" from the release and a final value of 70.

The rows in which the slider stops being operable also move out. "press@0 drag@10 drag@20 Enabled=0" reports "down change=10 up", although the drag had reached 20. The expected reports do not settle whether the value afterwards is 10 or 20, so I do not want to write a number into a table column on a guess. Separate tests for disabling and hiding check the reports and that the drag is over, and leave that value alone. The disabling test then sets the value to 40, plays "End press@50 drop@50", expects no report and checks that the value is still 40.

The condition "the drag is over" appears in several tests, so it deserves a helper in the fixture. `ExpectAtRest` checks that `Held()` is false and that the pace timer is inactive. `GSlider` already offers both `Held()` and `PaceTimer()` publicly, so nothing outside the tests has to change. The helper leaves the value to the caller, which is what lets the disabling and hiding tests use it too.

The other tests gain from the same idea. `DoesNotReportWhatCodeSets` can also state that setting values from code leaves the slider at rest. The pacing test can end with the value 60 and a slider at rest, which keeps its present timer check inside the helper. `ReportsWhenPaceEnds` expects an active timer, and as `Change` is delayed only during a drag, it can also expect the slider to be held. After `StepByUser(30)` the value should be 30 and nothing should be pending.

I am more careful in `ReleasesOnceWhenAHandlerDisablesIt`. There the slider is disabled from inside its own `Change` signal, so the order of the steps around that signal decides what the timer does afterwards. I check only that the slider is not held after each of the two sequences, which belongs directly to the single "up" that the test already expects. Whether the timer is also stopped at that point still has to be checked in the implementation before a test should claim it.

What the tests pin down at the end is one start, one sequence, one list of reports and one final state per case. Every sequence in the present table survives, either as a row or in one of the separate tests, with the same expected reports. The array can be `constexpr`, since it holds only numbers and string literals, and the one new header is `<ostream>` for `PrintTo`. The number of test cases grows because every row now counts as one, and anyone who filters by the old test name will have to use the `SliderSteps` suite instead.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -50,11 +51,17 @@
     return std::exchange(log_, {}).join(' ').toStdString();
   }
   std::string ReportsWhenPaceEnds() {
+    EXPECT_TRUE(slider_.Held());
     EXPECT_TRUE(slider_.PaceTimer().isActive());
     EXPECT_EQ(slider_.PaceTimer().interval(), 50);
     slider_.PaceTimer().stop();  // a single-shot timer that has fired
     QMetaObject::invokeMethod(&slider_.PaceTimer(), "timeout");
     return Reports("");
+  }
+  // Nobody holds the slider and no report is still due.
+  void ExpectAtRest() {
+    EXPECT_FALSE(slider_.Held());
+    EXPECT_FALSE(slider_.PaceTimer().isActive());
   }
 
   GSlider slider_;
@@ -69,40 +76,73 @@
   slider_.setProperty("Value", std::nan(""));
   EXPECT_EQ(slider_.Value(), 0);
   EXPECT_EQ(Reports(""), "");
+  ExpectAtRest();
 }
 
-TEST_F(Slider, ReportsWhatTheUserDoes) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"Value=50 Right", "down change=51 up"},
-      {"Up", "down change=52 up"},
-      {"Left", "down change=51 up"},
-      {"Down", "down change=50 up"},
-      {"PgUp", "down change=60 up"},
-      {"PgDown", "down change=50 up"},
-      {"Home", "down change=0 up"},
-      {"End", "down change=100 up"},
-      // Nothing happens at the end or at half a notch; a fraction goes to a whole percent.
-      {"Right", ""},
-      {"wheel=-60", ""},
-      {"wheel=-60", "down change=99 up"},
-      {"Value=33.3 Right", "down change=34 up"},
-      // A click on the groove moves the thumb there, a click on the thumb changes nothing.
-      {"press@70", "down change=70"},
-      {"drop@70", "up"},
-      {"pull@70>70", "down up"},
-      {"drag@90", ""},
-      {"Value=50 pull@52>62", "down change=60 up"},  // held off its centre
-      // Back at the reported value there is nothing to report. Keys and wheel have no effect during a drag, Escape
-      // cancels it.
-      {"Value=0 press@0 drag@10 drag@20 drag@10 drop@10", "down change=10 up"},
-      {"Value=0 press@0 drag@80 Right wheel=120 +Esc", "down change=80 change=0 up"},
-      {"press@0 drag@80 wheel=60 +Esc wheel=60", "down change=80 change=0 up"},  // nor does it count after the drag
-      // It ends the drag when it can no longer be operated.
-      {"Value=0 press@0 drag@10 drag@20 Enabled=0", "down change=10 up"},
-      {"End press@50 drop@50", ""},
-      {"Enabled=1 Value=0 press@0 drag@10 drag@20 visible=0", "down change=10 up"}};
-  for (const auto& [steps, reports] : rows) EXPECT_EQ(Reports(steps), reports) << steps;
-  EXPECT_FALSE(slider_.PaceTimer().isActive());
+struct Row {
+  double start;
+  const char* steps;
+  const char* reports;
+  double end;
+
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.steps << " from " << row.start; }
+};
+
+// Each row has a slider of its own, so that none depends on what another one leaves behind.
+constexpr Row kRows[] = {
+    {50, "Right", "down change=51 up", 51},
+    {51, "Up", "down change=52 up", 52},
+    {52, "Left", "down change=51 up", 51},
+    {51, "Down", "down change=50 up", 50},
+    {50, "PgUp", "down change=60 up", 60},
+    {60, "PgDown", "down change=50 up", 50},
+    {50, "Home", "down change=0 up", 0},
+    {0, "End", "down change=100 up", 100},
+    // Nothing happens at the end or at half a notch; a fraction goes to a whole percent.
+    {100, "Right", "", 100},
+    {100, "wheel=-60", "", 100},
+    {100, "wheel=-60 wheel=-60", "down change=99 up", 99},
+    {33.3, "Right", "down change=34 up", 34},
+    // A click on the thumb changes nothing, nor does a mouse that only passes over.
+    {70, "pull@70>70", "down up", 70},
+    {70, "drag@90", "", 70},
+    {50, "pull@52>62", "down change=60 up", 60},  // held off its centre
+    // Back at the reported value there is nothing to report. Keys and wheel have no effect during a drag, Escape
+    // cancels it.
+    {0, "press@0 drag@10 drag@20 drag@10 drop@10", "down change=10 up", 10},
+    {0, "press@0 drag@80 Right wheel=120 +Esc", "down change=80 change=0 up", 0},
+    {0, "press@0 drag@80 wheel=60 +Esc wheel=60", "down change=80 change=0 up", 0}};  // nor does it count afterwards
+
+class SliderSteps : public Slider, public testing::WithParamInterface<Row> {};
+
+TEST_P(SliderSteps, ReportsWhatTheUserDoes) {
+  const auto& [start, steps, reports, end] = GetParam();
+  slider_.SetValue(start);
+  EXPECT_EQ(Reports(steps), reports);
+  EXPECT_EQ(slider_.Value(), end);
+  ExpectAtRest();
+}
+INSTANTIATE_TEST_SUITE_P(User, SliderSteps, testing::ValuesIn(kRows));
+
+TEST_F(Slider, AClickOnTheGrooveMovesTheThumbBeforeTheRelease) {
+  slider_.SetValue(34);
+  EXPECT_EQ(Reports("press@70"), "down change=70");
+  EXPECT_TRUE(slider_.Held());
+  EXPECT_EQ(Reports("drop@70"), "up");
+  EXPECT_EQ(slider_.Value(), 70);
+  ExpectAtRest();
+}
+
+TEST_F(Slider, DisablingEndsTheDragAndStopsTheUser) {
+  EXPECT_EQ(Reports("press@0 drag@10 drag@20 Enabled=0"), "down change=10 up");
+  ExpectAtRest();
+  EXPECT_EQ(Reports("Value=40 End press@50 drop@50"), "");
+  EXPECT_EQ(slider_.Value(), 40);
+}
+
+TEST_F(Slider, HidingEndsTheDrag) {
+  EXPECT_EQ(Reports("press@0 drag@10 drag@20 visible=0"), "down change=10 up");
+  ExpectAtRest();
 }
 
 TEST_F(Slider, ADragReportsAtMostOnceEach50MsAndItsLastValueBeforeMouseUp) {
@@ -112,13 +152,16 @@
   EXPECT_EQ(ReportsWhenPaceEnds(), "") << "nothing new";
   EXPECT_EQ(Reports("drag@40"), "change=40");
   EXPECT_EQ(Reports("drag@50 drag@60 drop@60"), "change=60 up");
-  EXPECT_FALSE(slider_.PaceTimer().isActive());
+  EXPECT_EQ(slider_.Value(), 60);
+  ExpectAtRest();
 }
 
 TEST_F(Slider, ReleasesOnceWhenAHandlerDisablesIt) {
   QObject::connect(&slider_, qOverload<int>(&GSlider::Change), [this] { slider_.setEnabled(false); });
   EXPECT_EQ(Reports("Right"), "down change=1 up");
+  EXPECT_FALSE(slider_.Held());
   EXPECT_EQ(Reports("enabled=1 press@50 drop@50"), "down change=50 up");
+  EXPECT_FALSE(slider_.Held());
 }
 
 TEST_F(Slider, ToolsAndAssistiveTechnologyCauseTheSameReports) {
@@ -128,6 +171,8 @@
   EXPECT_EQ(Reports(""), "change=25 change=25");
   slider_.StepByUser(30);  // what assistive technology calls
   EXPECT_EQ(Reports(""), "down change=30 up");
+  EXPECT_EQ(slider_.Value(), 30);
+  ExpectAtRest();
 }
 
 }  // namespace
